In the recording shell, failCommand can only fail every command of one name. A test cannot let "Lumora" be added and then have "Read Me" refused, nor can it refuse a request or an execute while connecting still works. Partial failures are where installers go wrong, so tests need to reach them.

Let failCommand also take bracketed command text with arguments, such as "[AddItem(*, Read Me)]", where * stands for any argument. Several bracketed commands should fail the last one when it directly follows the others. It should also take "connect", "execute" and "request Groups". Plain command names must keep working.

The only selective failure the recording shell offers is in acceptCommand. It compares each string in failing_ with command.name through equalsIgnoringCase and looks at nothing else. The arguments are already there in the ProgmanCommand it receives, but they play no part in the decision. A test that sets "AddItem" therefore fails all AddItem commands, whichever item they add.

The transport side is coarser still. The hooks connect, execute and request each consult available_ and no other condition. With available_ false, all three refuse at once. A test cannot describe a Program Manager that accepts the conversation but gives no answer to "Groups", or one that connects and then rejects the transaction. Those are distinct paths in a caller, and a single flag cannot separate them.

The class declaration stays as it is, so the extension has to fit through failCommand, which takes a string and stores it in failing_. That suits the purpose, because a string can carry more than a name. The obvious notation is the one the shell already speaks: bracketed command text. Tests compare against strings such as "[DeleteItem(Lumora)]\r\n" today, so a failure written in the same form needs no new vocabulary. parseProgmanCommands already reads that form, and using it saves writing a second parser that could disagree with the first about commas and quotes.

An entry that starts with "[" is treated as a pattern, and any other entry keeps its present meaning as a command name. I choose the bracket as the marker because a command name proper does not contain one, so existing entries such as "CreateGroup" cannot change meaning. The name comparison also stays case-insensitive, and the argument comparison follows the same rule, which matches how the shell treats group and item names.

Arguments need some latitude. AddItem carries the command line first and the item name second, and a test that wants to refuse "Read Me" should not have to repeat the full path. An argument of * in the pattern therefore accepts whatever was sent in that position. I also compare only as many arguments as the pattern has, so "[ShowGroup(Tools)]" matches a sent "[ShowGroup(Tools, 7)]" without the test caring about the 7. The reverse does not hold: a pattern with more arguments than the command never matches. Quotes are dropped on both sides with unquoteProgmanArgument, because ProgmanCommand keeps them as written and they are not part of the value.

Take failCommand("[AddItem(*, Read Me)]") and two commands, AddItem("C:\Lumora\Lumora", Lumora) followed by AddItem("C:\Lumora\Readme", Read Me). Under the present code the 21-character entry is compared with the 7-character name AddItem, the comparison is false both times, and acceptCommand returns true for both. Under the new code the first command passes because "Read Me" differs from "Lumora" in the second argument. The second command matches on the name, on the * and on "Read Me", so acceptCommand returns false for it. Setting plain "AddItem" gives false for both commands before and after the change.

One ambiguity remains after that. DeleteItem and AddItem act on the current group, and the group is not among their arguments. If a test has an item "Lumora" in two groups, "[DeleteItem(Lumora)]" hits both. Instead of inventing a separate notation for groups, I let a pattern hold several commands and compare it with the end of commands_. The entry "[ShowGroup(Tools)][DeleteItem(Lumora)]" then refuses the deletion only when the command recorded directly before it was a matching ShowGroup. The uninstall test already expects exactly that pair, sent as two separate execute texts, and commands_ spans execute calls, so the pattern covers it.

This relies on the order inside acceptCommand, where the command is pushed onto commands_ before the failure check. The last recorded command is thus always the one being decided, and commands_ is never empty at that point. The existing comment explains the order by counting alone, so it has to mention the second reason as well, or someone may later move the push after the check and break the patterns.

It also gives clearLog a small new consequence. It empties commands_, so a sequence cannot match across it: if ShowGroup is recorded, clearLog runs and DeleteItem follows, the record holds one command and a two-command pattern does not fit. That seems right for a method that starts a new step, and the comment there should say so. The entries in failing_ survive clearLog, as they do now.

For the transport I considered reading the entries only in acceptCommand and leaving the hooks alone, but acceptCommand never sees a connection or a request. Each hook therefore checks failing_ for its own step: "connect", "execute", or the request spelled as the log spells it, "request Groups". Logging still comes first in all three, so a refused step remains on record just as it does while unavailable. For "execute" the base class is not called at all, so nothing reaches commands_. This differs from refusing a command, where the text is parsed and the command is recorded.

With failCommand("request Groups") and the shell available, the present request logs "request Groups" and goes on to ProgmanShell::request, which answers with the group names. The new one logs the same entry and returns std::nullopt, while connect still returns true. A request for another item is unaffected, because the whole entry including the item is compared.

A bracketed entry that does not parse matches nothing. I considered throwing, but nothing around these hooks throws, and a test that injects a failure asserts that the failure happens. A mistyped pattern leaves the command succeeding, so that assertion fails and points at the entry.

Tests should pin down that one of two AddItem commands fails while the other goes through, that a shorter pattern matches a longer argument list, that quotes and case make no difference, and that the sequence form refuses the deletion in one group but not in another. For the transport, they should check that a refused execute appears in the log but leaves commands() empty, and that "request Groups" yields nothing while connect succeeds. A plain name failing all its commands deserves a case too, since it is the behaviour existing callers depend on.

@@ -2,16 +2,63 @@
  * Implements the test Program Manager on top of ProgmanShell by overriding its hooks. The
  * transport hooks (connect, disconnect, execute, request) append to one log and refuse work while
  * unavailable. The group hooks act on an in-memory list of groups, matching names without regard
- * to ASCII case. acceptCommand records each parsed command it is offered and rejects the names set
- * with failCommand.
+ * to ASCII case. acceptCommand records each parsed command it is offered and rejects those that
+ * match an entry set with failCommand.
+ *
+ * Such an entry takes one of three forms, all compared without regard to ASCII case:
+ *   CreateGroup               every command of that name;
+ *   [AddItem(*, Read Me)]     commands whose leading arguments match, * standing for any argument;
+ *                             of several bracketed commands the last one fails, and only when the
+ *                             others were recorded directly before it;
+ *   connect, execute or       that step of the conversation, which its transport hook still logs
+ *   request Groups            but refuses.
  */
 #include "recording_progman_shell.h"
 
 #include "common/ascii_case.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumora::platform {
+
+namespace {
+
+// True when `failing` holds this step of the conversation: "connect", "execute", or a request as
+// the log spells it, such as "request Groups".
+bool failsStep(const std::vector<std::string>& failing, std::string_view step) {
+    return std::any_of(failing.begin(), failing.end(), [&](const std::string& failure) {
+        return equalsIgnoringCase(failure, step);
+    });
+}
+
+// Quotes are dropped on both sides, so a pattern need not repeat those of the command sent.
+bool matchesArgument(const std::string& pattern, const std::string& sent) {
+    return pattern == "*" ||
+           equalsIgnoringCase(unquoteProgmanArgument(pattern), unquoteProgmanArgument(sent));
+}
+
+// The command may have more arguments than the pattern, but not fewer: ShowGroup(Tools) matches
+// ShowGroup(Tools, 7).
+bool matchesCommand(const ProgmanCommand& pattern, const ProgmanCommand& sent) {
+    return equalsIgnoringCase(pattern.name, sent.name) &&
+           pattern.arguments.size() <= sent.arguments.size() &&
+           std::equal(pattern.arguments.begin(), pattern.arguments.end(), sent.arguments.begin(),
+                      matchesArgument);
+}
+
+// Whether a failCommand entry fails the last of `commands`, which must not be empty.
+bool failsLastCommand(const std::string& failure, const std::vector<ProgmanCommand>& commands) {
+    if (failure.rfind('[', 0) != 0)
+        return equalsIgnoringCase(failure, commands.back().name);
+    // Compared from the end backwards, so the pattern's last command meets the one being decided.
+    // A pattern that cannot be parsed fails nothing.
+    const auto pattern = parseProgmanCommands(failure);
+    return pattern && !pattern->empty() && pattern->size() <= commands.size() &&
+           std::equal(pattern->rbegin(), pattern->rend(), commands.rbegin(), matchesCommand);
+}
+
+} // namespace
 
 // Keeps every log entry except the two connection markers and entries beginning with "request ",
 // so an executed text spelled exactly like one of those is left out too.
@@ -45,15 +92,16 @@
 
 void RecordingProgmanShell::clearLog() {
     log_.clear();
-    // Groups, failing names and availability are kept, so a test can clear the record between
-    // steps without redoing its setup.
+    // Groups, failCommand entries and availability are kept, so a test can clear the record
+    // between steps without redoing its setup. An entry of several commands matches only commands
+    // recorded after this.
     commands_.clear();
 }
 
 bool RecordingProgmanShell::connect() {
     log_.emplace_back("connect");
     // The connection is logged even when it is refused.
-    return available_;
+    return available_ && !failsStep(failing_, "connect");
 }
 
 void RecordingProgmanShell::disconnect() {
@@ -62,23 +110,25 @@
 
 bool RecordingProgmanShell::execute(std::string_view commandText) {
     log_.emplace_back(commandText);
-    // The text is logged before the availability check, and the && skips ProgmanShell::execute
-    // entirely while unavailable.
-    return available_ && ProgmanShell::execute(commandText);
+    // The text is logged before the checks, and the && skips ProgmanShell::execute entirely while
+    // unavailable or made to fail, so no command of a refused text is recorded.
+    return available_ && !failsStep(failing_, "execute") && ProgmanShell::execute(commandText);
 }
 
 std::optional<std::string> RecordingProgmanShell::request(std::string_view item) {
-    log_.push_back("request " + std::string(item));
-    if (!available_)
+    const std::string entry = "request " + std::string(item);
+    log_.push_back(entry);
+    if (!available_ || failsStep(failing_, entry))
         return std::nullopt;
     return ProgmanShell::request(item);
 }
 
 bool RecordingProgmanShell::acceptCommand(const ProgmanCommand& command) {
-    // A command is recorded before the failure check, so commands made to fail are still counted.
+    // A command is recorded before the failure check, so commands made to fail are still counted
+    // and the record ends with the command being decided, as failsLastCommand requires.
     commands_.push_back(command);
-    return std::none_of(failing_.begin(), failing_.end(), [&](const std::string& name) {
-        return equalsIgnoringCase(name, command.name);
+    return std::none_of(failing_.begin(), failing_.end(), [&](const std::string& failure) {
+        return failsLastCommand(failure, commands_);
     });
 }
 
